The tests over the real file calls do not cover emptying an open record file with `empty_file`, although that call destroys a file's old data. The call log also notes a cut as a write, so a test cannot tell the two apart.

Please cover emptying:
- the old bytes are gone, and later writes land in the same file
- the cut comes before the write, the sync before the close
- a number that is not open is refused
- a read-only file keeps its content, while a write-only file is emptied
- the space on a full disk is released

The existing check that opening and reading leave a file alone must stay as strict.

`RecordFile::empty_file` is the one operation in this area that throws data away on purpose, and nothing in these tests calls it. Its declared contract is that a file opened with write access is cut to length 0, while a file that could only be opened for reading is left as it is. If it cut the wrong file, or cut a read-only one, the suite would not notice.

The logging layer adds a second obstacle. `truncate_to_empty` in `LoggedFiles` pushes a `Call::kWrite` entry, and its comment says that a cut counts as a write because it changes the content. That suits a test that wants no change at all, but it is too coarse for a test about emptying, where the order of the cut and the first write is the point.

A small example shows this. Take a file of 112 bytes, open it, call `empty_file` and look at the log. Under the present lines `count(Call::kWrite)` gives 1, and that 1 could just as well come from a record of 56 bytes. With a separate kind, `count(Call::kTruncate)` gives 1 and `count(Call::kWrite)` gives 0, which says exactly what happened.

So I add `kTruncate` to the `Call` enum and log cuts under it. I could instead keep `kWrite` and put a flag or a length into `Logged`, but then each test would have to inspect entries by hand, while `count` already works by kind.

Splitting the kind has one consequence I must not miss. The test on existing files expects zero `kWrite` entries, and today that zero rules out cuts as well. After the split it would silently stop doing so, so the same place now also expects zero `kTruncate` entries. The check is then as strict as before, and the comment above it names cuts too. The comment in `truncate_to_empty` has to change as well, because its claim that a count of `kWrite` covers both would be false.

Counting is not enough for the order. I add `last_place`, which gives the log index of the last call of one kind on one handle, or -1 when there was none. I compare by handle because the log also holds sync entries without one: the sync of a directory is logged under `kSync` with an empty handle, and it must not pass for the sync of the file's own data.

The ordering test takes the single handle held after the open, empties the file, writes record 1 and closes. It expects the cut before the write, the write before the sync and the sync before the close. It requires the place of the cut to be at least 0, since otherwise a missing cut, with its -1, would satisfy the first comparison. The other missing calls need no such guard: each of them would be -1 on the larger side of a comparison and fail it.

The test on content starts with three records of 56 bytes, 168 bytes in all. After `empty_file(2)` the size must be 0, and record 3 must read as zero bytes into a buffer that was filled with 'w'. Writing record 2 then has to give a file of 112 bytes: 56 zero bytes followed by 56 times 'n'. If the cut did nothing, the same steps would leave 168 bytes, with '1' at the front and '3' at the end.

Emptying could also be done by replacing the file with a fresh one, and a look at the original name alone would not show the difference. I therefore give the file a second name through a hard link and check the result through that name. A replaced file would leave the old 168 bytes there. A neighbouring file, open under number 1, must keep its 55 bytes, so a cut that went to the wrong entry would show as well.

For a number that is not open I expect `kBadFileNameOrNumber`, once for a number that was never used and once for number 1 after `close_all`. The log must hold no `kTruncate` entry at the end. The error number alone would not prove that no file was cut before the refusal.

The rights need an ordinary user, so that test belongs with `UnprivilegedTest`. With mode 0444 the file must still hold its 8 old bytes, and with mode 0222 it must be empty. The second case matters because emptying must not depend on the right to read. The size is checked before the contents, since `contents` gives an empty string for a file it may not read, and a bare "" would then prove little.

For the read-only file I check only what happens to the file, not whether `empty_file` raises a number. The contract says that the file is left as it is, and it lists several numbers without tying one to this case. Pinning a number here would be a guess. For the write-only file I do require that no error is raised, because there the cut has to succeed.

The last test concerns space. On a tmpfs of 4k, an old file of 4096 bytes leaves nothing free, which the test confirms with `fs::space` before it does anything else. It then empties that file and writes a 55-byte record to a second file. If the space were not released, the write would probably raise `kDiskFull` and the child would end with status 61 instead of 0. I use a second file because writing into the emptied one could succeed by overwriting a page it still held.

All of this stays on the test side and uses helpers that are already at hand, such as `put_file`, `in_child`, `child_check` and `with_tmpfs`. Where the machine refuses a private mount table or a change of user, I expect the fixtures to skip these tests like their neighbours. The tests that need neither run in the ordinary fixture, so the core of the behaviour is checked in any case.

@@ -158,7 +158,7 @@
 
 // --- The real file calls, logged ------------------------------------------------------------
 
-enum class Call { kOpen, kCreate, kWrite, kSync, kClose, kOther };
+enum class Call { kOpen, kCreate, kWrite, kTruncate, kSync, kClose, kOther };
 
 // One call, in the order made. Only open and create note whether they succeeded, since
 // handles_held depends on it; in the other entries `succeeded` keeps its default and says nothing
@@ -180,6 +180,15 @@
     // not even tried.
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [&](const Logged& l) { return l.call == call; }));
+  }
+  // The place in the log of the last `call` made on `handle`, or -1 when there was none. Comparing
+  // two places tells which call came first.
+  int last_place(Call call, FileHandle handle) const {
+    int place = -1;
+    for (std::size_t n = 0; n < log.size(); ++n) {
+      if (log[n].call == call && log[n].handle == handle) place = static_cast<int>(n);
+    }
+    return place;
   }
   // Handles given out and not yet closed.
   std::set<FileHandle> handles_held() const {
@@ -227,9 +236,9 @@
     return real_->size(handle);
   }
   OsFailure truncate_to_empty(FileHandle handle) override {
-    // Cutting a file changes its content, so it counts as a write; a test that expects no kWrite
-    // rules out both.
-    log.push_back({Call::kWrite, handle});
+    // A kind of its own, so that a test can tell a cut from a write. Both change the content, so a
+    // test that expects no change has to count the two.
+    log.push_back({Call::kTruncate, handle});
     return real_->truncate_to_empty(handle);
   }
   OsFailure sync(FileHandle handle) override {
@@ -376,8 +385,9 @@
     // time would not show. The access time is left out, since reading may move it.
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << c.what;
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << c.what;
-    // Nothing that writes or syncs ever reached the old file.
+    // Nothing that writes, cuts or syncs ever reached the old file.
     EXPECT_EQ(os.count(Call::kWrite), 0) << c.what;
+    EXPECT_EQ(os.count(Call::kTruncate), 0) << c.what;
     EXPECT_EQ(os.count(Call::kSync), 0) << c.what;
     EXPECT_EQ(os.count(Call::kCreate), 0) << c.what;
     EXPECT_EQ(entries_below(dir_), std::set<std::string>{"QUORVAN.ZEM"}) << c.what;
@@ -656,6 +666,40 @@
       fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
       EXPECT_EQ(contents(file), c.file_after) << c.what;
     }
+  }
+}
+
+TEST_F(UnprivilegedTest, EmptyingNeedsTheRightToWriteButNotToRead) {
+  const std::string old_record = record_of(8, 'r');
+  const struct {
+    const char* what;
+    fs::perms mode;
+    bool writable;
+    std::string file_after;
+  } cases[] = {
+      {"a read-only file", fs::perms(0444), false, old_record},
+      {"a write-only file", fs::perms(0222), true, ""},
+  };
+  for (const auto& c : cases) {
+    // An ordinary user could not write to the read-only file that the case before left.
+    fs::remove("OLD.ZEM");
+    put_file("OLD.ZEM", old_record, c.mode);
+    const int status = in_child([&] {
+      child_check(become_unprivileged(), "became an ordinary user");
+      auto os = make_posix_files();
+      RecordFile files(*os);
+      files.open_random("OLD.ZEM", 1, 8);
+      const int number = run_error_of([&] { files.empty_file(1); });
+      // For the read-only file only its content counts, which the parent looks at.
+      child_check(!c.writable || number == 0, "a writable file is emptied without an error");
+      files.close_all();
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << c.what;
+    // The size can be asked for without the read right, which contents needs.
+    EXPECT_EQ(fs::file_size("OLD.ZEM"), c.file_after.size()) << c.what;
+    fs::permissions("OLD.ZEM", fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(contents("OLD.ZEM"), c.file_after) << c.what;
   }
 }
 
@@ -900,6 +944,64 @@
   EXPECT_EQ(run_error_of([&] { files.file_size(1); }), kBadRecordNumber);
 }
 
+// --- Emptying --------------------------------------------------------------------------------
+
+TEST_F(RealFilesTest, EmptiedFileHoldsOnlyWhatIsWrittenAfterwards) {
+  put_file("QUORVAN.ZEM", record_of(55, 'q'));
+  put_file("NEW.ZEM", record_of(56, '1') + record_of(56, '2') + record_of(56, '3'));
+  // The second name shows that the file itself is cut: a fresh file put in its place would leave
+  // the old bytes here.
+  fs::create_hard_link("NEW.ZEM", "SECOND.ZEM");
+  auto os = make_posix_files();
+  RecordFile files(*os);
+  files.open_random("QUORVAN.ZEM", 1, 55);
+  files.open_random("NEW.ZEM", 2, 56);
+  EXPECT_EQ(files.file_size(2), 168u);
+  files.empty_file(2);
+  EXPECT_EQ(files.file_size(2), 0u);
+  EXPECT_EQ(fs::file_size("SECOND.ZEM"), 0u);
+  Bytes record(56, std::byte{'w'});
+  files.read_record(2, 3, record);
+  EXPECT_EQ(record, Bytes(56, std::byte{0}));
+  // Record 1 is skipped, so its old bytes would show if the cut had left them.
+  files.write_record(2, 2, bytes_of(record_of(56, 'n')));
+  files.close_all();
+  EXPECT_EQ(contents("SECOND.ZEM"), record_of(56, '\0') + record_of(56, 'n'));
+  EXPECT_EQ(contents("QUORVAN.ZEM"), record_of(55, 'q'));
+}
+
+TEST_F(RealFilesTest, EmptyingCutsBeforeTheWriteAndTheSyncComesBeforeTheClose) {
+  put_file("NEW.ZEM", record_of(112, 'o'));
+  LoggedFiles os;
+  RecordFile files(os);
+  files.open_random("NEW.ZEM", 2, 56);
+  const std::set<FileHandle> held = os.handles_held();
+  ASSERT_EQ(held.size(), 1u);
+  const FileHandle handle = *held.begin();
+  files.empty_file(2);
+  EXPECT_EQ(os.count(Call::kTruncate), 1);
+  EXPECT_EQ(os.count(Call::kWrite), 0);
+  files.write_record(2, 1, bytes_of(record_of(56, 'n')));
+  files.close_all();
+  // A cut that was never made has place -1, which the first comparison alone would let through.
+  EXPECT_GE(os.last_place(Call::kTruncate, handle), 0);
+  EXPECT_LT(os.last_place(Call::kTruncate, handle), os.last_place(Call::kWrite, handle));
+  EXPECT_LT(os.last_place(Call::kWrite, handle), os.last_place(Call::kSync, handle));
+  EXPECT_LT(os.last_place(Call::kSync, handle), os.last_place(Call::kClose, handle));
+}
+
+TEST_F(RealFilesTest, EmptyingANumberThatIsNotOpenCutsNoFile) {
+  put_file("QUORVAN.ZEM", record_of(55, 'q'));
+  LoggedFiles os;
+  RecordFile files(os);
+  files.open_random("QUORVAN.ZEM", 1, 55);
+  EXPECT_EQ(run_error_of([&] { files.empty_file(2); }), kBadFileNameOrNumber);
+  files.close_all();
+  EXPECT_EQ(run_error_of([&] { files.empty_file(1); }), kBadFileNameOrNumber);
+  EXPECT_EQ(os.count(Call::kTruncate), 0);
+  EXPECT_EQ(contents("QUORVAN.ZEM"), record_of(55, 'q'));
+}
+
 // --- A full disk -----------------------------------------------------------------------------
 
 TEST_F(RealFilesTest, FileSizeLimitIsAFullDiskThatKeepsWhatWasStored) {
@@ -1072,6 +1174,27 @@
   EXPECT_EQ(status, kDiskFull);
 }
 
+TEST_F(MountTest, EmptyingAFileGivesItsSpaceBack) {
+  const int status = with_tmpfs(
+      "m", "size=4k", false, [] { put_file("m/NEW.ZEM", record_of(4096, 'o')); },
+      [] {
+        // On a disk with room left the write below would prove nothing.
+        child_check(fs::space("m").available == 0, "the old file fills the disk");
+        auto os = make_posix_files();
+        RecordFile files(*os);
+        files.open_random("M/NEW.ZEM", 2, 56);
+        files.empty_file(2);
+        // Written to another file, which can only use space that the emptied one has given back.
+        files.open_random("M/QUORVAN.ZEM", 1, 55);
+        files.write_record(1, 1, bytes_of(record_of(55, 'q')));
+        files.close_all();
+        child_check(fs::file_size("m/NEW.ZEM") == 0, "the old file is empty");
+        child_check(contents("m/QUORVAN.ZEM") == record_of(55, 'q'), "the record is stored");
+        return 0;
+      });
+  EXPECT_EQ(status, 0);
+}
+
 // --- The retry loops of the file calls -------------------------------------------------------
 
 // Plays a list of system-call answers, one for each call, and notes where each call began.
